The file-safety tests run the program's writes only where the disk has room, so nothing here pins down what a write leaves behind when the disk is full. Cover that case for saving a description, saving, stopping and firing a schedule. The operation has to report failure and show a message. The old file must keep its content, mode, owner and group, and a file that did not exist must not appear. Include shared files, users' files beside ours, the deep folders and the huge schedule file. Losing a user's schedule to a full disk would be worse than failing to save.

The tests in this file check what the program's writes do to a real tree: mode and group, temporaries, long paths, oversized files. In each of them the disk has room and the write under test is expected to succeed. The assertions around WriteDirDesc, StopSchedule and ProcessDueSchedule are all EXPECT_TRUE, and each test expects no message at its end. A full disk is the most ordinary way for a write to fail on a shared tree, and none of the places I am touching produces one.

That matters because success alone cannot tell a safe replacement from an unsafe one. Suppose the writer truncated the file and then wrote into it. With room on the disk, the mode, owner and group checks would still pass, because writing in place keeps all three. On a full disk the same writer would destroy the schedule. CFile's contract is that when Close() cannot store the new content, the old file is unchanged, and I want these tests to hold the program to that.

The means are already here. FaultFileSystem is included and used by the temporaries test, where its onWrite hook looks at the folder in the middle of a write. It also has SetFreeSpace, which makes a write that would take more than the given number of bytes fail with ENOSPC, with -1 meaning no limit. So I need neither a small mounted file system nor any new test support in another file.

Each failing case needs the same checks, so I put them in one helper, ExpectFailsOnFullDisk. It records the state of the file, limits the space, runs the write, lifts the limit, and expects a false result and at least one message. Then it compares the state again. Without it, each of the call sites would repeat about ten assertions, and sooner or later one of them would omit the group or the owner.

The recorded state covers existence, inode, mode, owner, group and bytes. The inode is worth including because a failed write must leave the very file that was there, and not a copy restored with the same content. Existence is a field of its own so that the helper also serves a first write, where the right outcome is that there is still no file. StatOf cannot be used for that, because it treats a failing stat as a test failure.

Messages need some care. The existing tests end by expecting an empty message list, and I do not want to weaken that. The helper therefore first expects the list to be empty, so an earlier unexpected message is still caught, and clears it only after it has seen the failure's own message. I do not compare the wording, because the helper serves both descriptions and schedules and their texts probably differ. Whether the user is told at all is the point here.

In the ownership test, the description has mode 0660, owner 1234 and group 4242 after its successful rewrite. A failed save at that moment must leave exactly those values. The schedule file is then given mode 0664 and group 4343, and I try a failing stop before the successful one. These are the files that other users share, so this is where a failure that changed the mode or the group would hurt most.

Firing has an extra consequence. With kSchedule in the file and the clock at 9:05 on 2024-9-23, the schedule is due. Today the test calls ProcessDueSchedule once and it succeeds. I call it first on a full disk, where it must return false and leave the file alone. The existing call then has to return true, which shows that the due trigger survived the failure and is handled by the next pass.

A single limit of zero bytes tests only a disk that was full from the start. I also want every point at which the space can run out inside the new content. One new test therefore writes a monthly schedule once to learn its exact bytes, puts kSchedule back, and repeats the write with each limit from zero up to one byte less than that length. Each attempt must fail and preserve the old file. A limit equal to the length must succeed, because only a write that takes more than the limit is refused.

Here are the values for one input. kSchedule is 38 characters, so with the two-byte mark and UTF-16LE it takes 78 bytes on disk. Under the present tests nothing says what becomes of those 78 bytes when the monthly schedule cannot be stored. Under the new ones, with a limit of 0 or of any other length below the new file's size, the write returns false and the same 78 bytes must still be there. With the limit equal to the new file's size, the monthly schedule replaces them.

The first write deserves its own test. A folder is managed exactly when it holds a description file, so an empty file left by a failed save would turn an ordinary folder into a managed one. For example, saving a description into an empty folder with no free space must return false, and IsManagedDir must then be false too. The same goes for a first schedule. Once there is space again, both writes succeed and the folder holds exactly those two files.

The users' files beside ours need checking after a failure as well. After the existing checks I let one write fail and the next succeed, then compare the folder's listing and the content of each user file again. I do not assert that the failed write has already removed its own temporary when it returns. FileSystem's contract for Replace promises that the old file survives and that abandoned temporaries are cleaned up by a later replace, so I look at the listing after that later write. The sorted listing of hidden and ordinary files becomes FilesIn, which the onWrite hook and the final comparison can share.

The deep folders and the huge file each get one failing stop before the successful one. In the deep folders the temporary's path is the delicate part, so it makes sense to go through the failure path at each length as well. In the huge file, stopping keeps only the first 1024 units, so a write that damaged the file before failing would lose about 24 MiB of somebody's data. For that reason the helper compares bytes inside EXPECT_TRUE, so that a failure does not print the whole content.

I considered making the replace call itself fail with FailNthCall. That would skip the real writing code entirely, whereas limited space runs the real replacement up to the failing write. It is the more useful fault for this file. No program code should have to change, since the contracts in the headers already promise this behaviour. The tests only make the promise checkable.

@@ -1,5 +1,5 @@
 // What the program's writes meet on a real tree: shared folders, files of its users beside its
-// own, folders deep down, files far larger than any it writes.
+// own, folders deep down, files far larger than any it writes, disks that are full.
 #include "faultfilesystem.h"
 #include "platform/exclusivefile.h"
 #include "platform/localtime.h"
@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QRegularExpression>
 
+#include <functional>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -37,6 +38,56 @@
 };
 
 const QString kSchedule = QStringLiteral("2;9;5;2024-9-16,7\r\n2024-9-23,9,5\r\n2\r\n0");
+
+// The names of a folder's files, hidden ones too, sorted.
+QStringList FilesIn(const QString& folder)
+{
+    QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    names.sort();
+    return names;
+}
+
+// What a failed write must leave as it was; exists is false when there is no file at the path.
+struct FileState
+{
+    bool exists = false;
+    ino_t inode = 0;
+    mode_t mode = 0;
+    uid_t owner = 0;
+    gid_t group = 0;
+    QByteArray bytes;
+};
+
+FileState StateOf(const QString& path)
+{
+    struct stat st {};
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+        return {};
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return { true, st.st_ino, st.st_mode, st.st_uid, st.st_gid, file.readAll() };
+}
+
+// Runs a write with room for only space bytes, too few for it: it fails, shows a message and
+// leaves the file at path as it was. Takes the message away, so that later checks can expect none.
+void ExpectFailsOnFullDisk(FaultFileSystem& fs, RecordingMessagePort& messages, const QString& path,
+                           const std::function<bool()>& write, qint64 space = 0)
+{
+    EXPECT_TRUE(messages.messages.isEmpty());
+    const FileState before = StateOf(path);
+    fs.SetFreeSpace(space);
+    EXPECT_FALSE(write());
+    fs.SetFreeSpace(-1);
+    EXPECT_FALSE(messages.messages.isEmpty());
+    messages.messages.clear();
+    const FileState after = StateOf(path);
+    EXPECT_EQ(after.exists, before.exists);
+    EXPECT_EQ(after.inode, before.inode);
+    EXPECT_EQ(after.mode, before.mode);
+    EXPECT_EQ(after.owner, before.owner);
+    EXPECT_EQ(after.group, before.group);
+    EXPECT_TRUE(after.bytes == before.bytes); // not printed: a file here can be many MiB
+}
 
 } // namespace
 
@@ -62,6 +113,9 @@
     EXPECT_EQ(st.st_gid, 4242u);
     EXPECT_EQ(st.st_uid, 1234u);
     EXPECT_EQ(ReadDirDesc(folder), QStringLiteral("新"));
+    // A save that fails takes the file from none of its users.
+    FaultFileSystem fs;
+    ExpectFailsOnFullDisk(fs, messages, desc, [&] { return WriteDirDesc(folder, QStringLiteral("更新")); });
 
     // A new file: 0666 less the umask.
     EXPECT_TRUE(WriteScheduleFile(folder, Schedule(SCHED_MONTHLY, 8, 30, QStringLiteral("31"), -1, false)));
@@ -69,9 +123,12 @@
     // Stopping and firing rewrite it with the mode and group it has by then.
     ASSERT_EQ(::chmod(QFile::encodeName(timer).constData(), 0664), 0);
     ASSERT_EQ(::chown(QFile::encodeName(timer).constData(), 0, 4343), 0);
+    ExpectFailsOnFullDisk(fs, messages, timer, [&] { return StopSchedule(folder); });
     EXPECT_TRUE(StopSchedule(folder));
     tree.WriteText(kTimerFileName, kSchedule); // in place: the mode and group stay
     MakeLocalTime(2024, 9, 23, 9, 5, 0, g_tNow);
+    // A trigger whose firing cannot be stored is not lost: the next pass fires it.
+    ExpectFailsOnFullDisk(fs, messages, timer, [&] { return ProcessDueSchedule(folder); });
     EXPECT_TRUE(ProcessDueSchedule(folder));
     st = StatOf(timer);
     EXPECT_EQ(st.st_mode & 07777, 0664u);
@@ -108,7 +165,7 @@
     QStringList seen;
     FaultFileSystem fs;
     fs.onWrite = [&] {
-        for (const QString& name : QDir(folder).entryList(QDir::Files | QDir::Hidden))
+        for (const QString& name : FilesIn(folder))
             if (name != QStringLiteral("Quillbrook.Timer") && !userFiles.contains(name))
                 seen.append(name);
     };
@@ -116,13 +173,72 @@
     ASSERT_EQ(seen.size(), 1) << seen.join(u' ').toStdString();
     EXPECT_TRUE(form.match(seen[0]).hasMatch()) << seen[0].toStdString();
 
-    QStringList left = QDir(folder).entryList(QDir::Files | QDir::Hidden);
-    left.sort();
     QStringList expected = userFiles + QStringList { QStringLiteral("Quillbrook.Timer") };
     expected.sort();
-    EXPECT_EQ(left, expected);
+    EXPECT_EQ(FilesIn(folder), expected);
     for (const QString& name : userFiles)
         EXPECT_EQ(tree.ReadBytes(name), QByteArray("mine"));
+
+    // A write that fails takes none of them either, and the next one leaves no trace of it.
+    ExpectFailsOnFullDisk(fs, messages, tree.Path(kTimerFileName), [&] { return StopSchedule(folder); });
+    EXPECT_TRUE(StopSchedule(folder));
+    EXPECT_EQ(FilesIn(folder), expected);
+    for (const QString& name : userFiles)
+        EXPECT_EQ(tree.ReadBytes(name), QByteArray("mine"));
+    EXPECT_TRUE(messages.messages.isEmpty());
+}
+
+// Wherever in the new content the disk fills up, the old schedule stays whole; a disk with just
+// enough room takes the new one.
+TEST(FileSafety, ADiskFullAtAnyByteLeavesTheOldSchedule)
+{
+    ScopedTimeZone tz("Asia/Shanghai");
+    MakeLocalTime(2024, 9, 20, 10, 0, 0, g_tNow);
+    TempTree tree;
+    RecordingMessagePort messages;
+    const QString folder = tree.Root();
+    const auto write = [&] {
+        return WriteScheduleFile(folder, Schedule(SCHED_MONTHLY, 8, 30, QStringLiteral("31"), -1, false));
+    };
+    ASSERT_TRUE(write());
+    const QByteArray wanted = tree.ReadBytes(kTimerFileName);
+    tree.WriteText(kTimerFileName, kSchedule);
+    ASSERT_NE(tree.ReadBytes(kTimerFileName), wanted);
+
+    FaultFileSystem fs;
+    for (qint64 space = 0; space < wanted.size(); ++space) {
+        SCOPED_TRACE(space);
+        ExpectFailsOnFullDisk(fs, messages, tree.Path(kTimerFileName), write, space);
+    }
+    fs.SetFreeSpace(wanted.size());
+    EXPECT_TRUE(write());
+    EXPECT_EQ(tree.ReadBytes(kTimerFileName), wanted);
+    EXPECT_EQ(FilesIn(folder), QStringList { kTimerFileName });
+    EXPECT_TRUE(messages.messages.isEmpty());
+}
+
+// A first write that fails leaves no file under the name, not even an empty one: an empty
+// description would make the folder a managed one.
+TEST(FileSafety, AFirstWriteOnAFullDiskLeavesNoFile)
+{
+    ScopedTimeZone tz("Asia/Shanghai");
+    MakeLocalTime(2024, 9, 20, 10, 0, 0, g_tNow);
+    TempTree tree;
+    RecordingMessagePort messages;
+    const QString folder = tree.Root();
+    const auto describe = [&] { return WriteDirDesc(folder, QStringLiteral("描述")); };
+    const auto schedule = [&] {
+        return WriteScheduleFile(folder, Schedule(SCHED_MONTHLY, 8, 30, QStringLiteral("31"), -1, false));
+    };
+    FaultFileSystem fs;
+    ExpectFailsOnFullDisk(fs, messages, tree.Path(kDescFileName), describe);
+    EXPECT_FALSE(IsManagedDir(folder));
+    ExpectFailsOnFullDisk(fs, messages, tree.Path(kTimerFileName), schedule);
+
+    EXPECT_TRUE(describe());
+    EXPECT_TRUE(schedule());
+    EXPECT_TRUE(IsManagedDir(folder));
+    EXPECT_EQ(FilesIn(folder), (QStringList { kTimerFileName, kDescFileName }));
     EXPECT_TRUE(messages.messages.isEmpty());
 }
 
@@ -145,6 +261,9 @@
         EXPECT_EQ(ReadDirDesc(folder), QStringLiteral("描述"));
         EXPECT_TRUE(WriteScheduleFile(folder, Schedule(SCHED_MONTHLY, 8, 30, QStringLiteral("31"), -1, false)))
             << length;
+        SCOPED_TRACE(length);
+        FaultFileSystem fs;
+        ExpectFailsOnFullDisk(fs, messages, JoinPath(folder, kTimerFileName), [&] { return StopSchedule(folder); });
         EXPECT_TRUE(StopSchedule(folder)) << length;
         QString sched, next;
         EXPECT_TRUE(GetScheduleTexts(folder, sched, next));
@@ -176,6 +295,10 @@
     EXPECT_EQ(read, kMaxFileReadBytes);
     file.Abort();
 
+    // A stop that cannot be stored cuts nothing off the file.
+    FaultFileSystem fs;
+    ExpectFailsOnFullDisk(fs, messages, path, [&] { return StopSchedule(folder); });
+
     // Stopping reads it as every reader does, its first 1024 units, and writes those lines back.
     EXPECT_TRUE(StopSchedule(folder));
     const QByteArray after = tree.ReadBytes(kTimerFileName);
